When the reader falls behind and a long backlog builds up, the writer thread hands all of it to the sink in one write, and none of it stops counting against the hold bound until that write returns. A slow reader may have taken most of the text, yet new lines are still skipped. One failed write also loses the entire backlog. Room should come back as a long backlog is written, and a failure should cost only the whole lines in the write that failed. Short bursts should still leave in one write, and skipped lines should still be reported once per backlog.

The weakness is in how run() treats text that has piled up. It swaps the whole of pending_ into chunk, passes chunk to sink_ in one call, and subtracts chunk.size() from held_ only after that call has returned and the notices have been told. For a few lines this is fine. For a backlog that grew while the thread was waiting in an earlier sink call, one call can carry nearly as much text as holdBytes_ allows.

That matters because write() decides whether to skip a line by testing held_ + line.size() > holdBytes_. The sink waits as long as the reader takes, so with a slow reader the call can last a long time. During all of it held_ still counts every byte of the chunk, including those the reader has already consumed. Lines are therefore skipped although most of the backlog has already left.

Take a bound of 200100 bytes and lines of 100 bytes. One line is stuck in the sink, and 2000 more lines, 200000 bytes, collect in pending_. When the reader moves again, the thread takes all 200000 bytes as one chunk. One more line fits, held_ reaches 200100, and each later line is skipped until the reader has taken the last byte of the chunk.

Failure has the same granularity. If sink_ returns false for that chunk, lost_ grows by the number of line ends in it, which is 2000 here, even if the sink would have accepted the next write. A short outage on the reader's side costs as many lines as happened to be waiting.

I want the thread to write a long backlog in pieces and settle held_, failing_ and lost_ after each one. GATHER_BYTES is the natural piece size, because it is already the amount of text for which the thread stops gathering and writes. A separate limit would be a second number to tune for the same trade-off between the number of writes and the delay.

A piece has to end at a line end. lost_ is a count of '\n' characters, so a line split over two pieces could be half written and still be counted as lost, or leave a torn line in the output. I also let a piece run up to and including the line that brings it to GATHER_BYTES, instead of stopping at the last line end before that size. If 65500 bytes are pending and a line of 100 bytes fills the gathering, the 65600 bytes still leave in one write, not as one large write and a tiny one. The same rule covers a line longer than a piece, which simply stays whole.

The alternative nearest to the present code is to leave the backlog in pending_ and erase the front for each piece. That keeps the main loop short, but each erase moves the remaining text while the lock is held, so the cost grows with the square of the backlog. It would also send the remainder through the gathering wait again, and a drain() that had set hurry_ would see it cleared after the first piece. Another option is to keep one string and advance an offset, but then the written part stays allocated while held_ says it is gone, so memory could approach twice the bound.

So I cut the taken text into a local std::deque of strings and release each string soon after its write. The cut copies the text once, and it happens without the lock, so callers of write() are not held up by it. While it runs, the backlog briefly exists twice, which I accept because it lasts only as long as the copy. Text that makes a single piece is moved into the queue, so the ordinary short burst gets no extra copy.

The waiting part of run() then applies only when the queue is empty. While pieces remain, the loop goes straight to the next one, so the tail of a backlog does not wait for GATHER_MS a second time. The return on stop_ sits inside that part too, so the thread cannot leave with pieces unwritten. If drain() sets hurry_ while pieces are being written, the flag stays set until the next gathering, which it ends at once.

With the same numbers, the 200000 bytes become three pieces of 65600 bytes and one of 3200. After the first piece is written, held_ falls from 200100 to 134500, so 656 more lines fit while the rest is still on its way. If the first piece fails and the second one works, lost_ is 656 and workingAgain is told 656 after the second piece. Today all 2000 lines would be lost, and the recovery would be told only after a later chunk.

Notices need some care, since they are told after each write. Telling failed and workingAgain per piece is right, because they describe the sink's actual state. The skipped count is different: with a slow reader and a busy caller, it could be told after each piece and add noise just when the console is overloaded. I therefore report it only with the last piece of what was taken, which keeps it to at most one report per backlog, as now. If that last piece fails, the count stays for a later successful write, just as it does today for a failed chunk.

The order inside one round stays as it is: the notices are told without the lock, and only then does the piece leave held_. drain() waits for held_ to reach zero, so whoever waits still finds the notices told. The visible difference for a sink is that a backlog well past GATHER_BYTES arrives in several calls, and that after a failed call the next piece is still tried. The byte order does not change. The console probably relies only on the bytes and on drain(), but a sink that assumes one call per backlog should be checked for.

A test should block the sink on a first line, queue several times GATHER_BYTES behind it, then let one piece through and check that write() accepts lines again while the next call is blocked. It should also check that each call ends in a line end and that the calls joined together equal the accepted lines. A second case should fail only the first large piece and compare the workingAgain count with the lines in that piece. A third should skip some lines during a long backlog and expect one skipped notice with the full count.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// Cuts the text into pieces of whole lines, in the order given. A piece ends
+// with the line that brings it to `pieceBytes`: a gathering that such a line
+// has just filled stays one piece, and so does a line longer than that.
+std::deque<std::string> cutIntoPieces(std::string text, std::size_t pieceBytes) {
+    std::deque<std::string> pieces;
+    std::size_t begin = 0;
+    while (text.size() - begin > pieceBytes) {
+        const std::size_t lineEnd = text.find('\n', begin + pieceBytes - 1);
+        if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+            break;  // the rest is one piece
+        }
+        pieces.push_back(text.substr(begin, lineEnd + 1 - begin));
+        begin = lineEnd + 1;
+    }
+    if (begin == 0) {
+        pieces.push_back(std::move(text));
+    } else {
+        pieces.push_back(text.substr(begin));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(Sink sink, std::size_t holdBytes, Notices notices, TrySink trySink)
     : sink_(std::move(sink)),
@@ -24,6 +51,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // held_ falls with each piece the thread has written, so there is room
+        // again while the rest of a long backlog still waits for the reader.
         if (held_ + line.size() > holdBytes_) {
             ++skipped_;
             return false;
@@ -36,7 +65,7 @@
         pending_.append(line, written);
         held_ += line.size() - written;
         // Only the first line of a burst wakes the thread, and the one that
-        // fills the gathering; the rest wait in pending_ for the same write.
+        // fills the gathering; the rest wait in pending_ and are taken with it.
         wake = idle_ || (wasBelow && pending_.size() >= GATHER_BYTES);
         idle_ = false;
     }
@@ -72,40 +101,56 @@
 }
 
 void OutputWriter::run() {
+    std::deque<std::string> pieces;  // taken from pending_, not yet written
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        idle_ = pending_.empty();
-        work_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-        idle_ = false;
-        if (pending_.empty()) {
-            return;  // asked to stop, and everything is written
+        // Pieces left of a backlog have waited long enough: no gathering
+        // between them.
+        if (pieces.empty()) {
+            idle_ = pending_.empty();
+            work_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            idle_ = false;
+            if (pending_.empty()) {
+                return;  // asked to stop, and everything is written
+            }
+            work_.wait_for(lock, std::chrono::milliseconds(GATHER_MS), [this] {
+                return stop_ || hurry_ || pending_.size() >= GATHER_BYTES;
+            });
+            hurry_ = false;
+            std::string taken;
+            taken.swap(pending_);
+            // Cut without the lock: copying a long backlog must not hold up
+            // the caller.
+            lock.unlock();
+            pieces = cutIntoPieces(std::move(taken), GATHER_BYTES);
+            lock.lock();
         }
-        work_.wait_for(lock, std::chrono::milliseconds(GATHER_MS), [this] {
-            return stop_ || hurry_ || pending_.size() >= GATHER_BYTES;
-        });
-        hurry_ = false;
-        std::string chunk;
-        chunk.swap(pending_);
+        const std::string piece = std::move(pieces.front());
+        pieces.pop_front();
         lock.unlock();
-        const bool written = sink_(chunk.data(), chunk.size());
+        const bool written = sink_(piece.data(), piece.size());
         lock.lock();
         long long tellSkipped = 0, tellWorking = -1;
         bool tellFailed = false;
         if (!written) {
             tellFailed = !failing_;
             failing_ = true;
-            lost_ += std::count(chunk.begin(), chunk.end(), '\n');
+            lost_ += std::count(piece.begin(), piece.end(), '\n');
         } else {
             if (failing_) {
                 tellWorking = lost_;
                 failing_ = false;
                 lost_ = 0;
             }
-            tellSkipped = skipped_;
-            skipped_ = 0;
+            // Told with the last piece only: once for a backlog, however many
+            // writes it takes.
+            if (pieces.empty()) {
+                tellSkipped = skipped_;
+                skipped_ = 0;
+            }
         }
         // Told without the lock, so that the caller may hand over more
-        // meanwhile; and before the chunk counts as done, so that whoever
+        // meanwhile; and before the piece counts as done, so that whoever
         // waits for the writer to drain finds it told.
         lock.unlock();
         if (tellFailed && notices_.failed) {
@@ -118,7 +163,7 @@
             notices_.skipped(tellSkipped);
         }
         lock.lock();
-        held_ -= chunk.size();
+        held_ -= piece.size();
         if (held_ == 0) {
             drained_.notify_all();
         }
